The run record can follow only one simulated machine properly. If another machine is attached while the record is running, the record skips as many of the new machine's first violations as it already holds. The total also falls back to the new machine's own count, so an operation can end with fewer violations than it began with. The same happens when a machine's violation log is emptied and counts from zero again. Violations already counted should stay counted, and those of the new machine or restarted log should follow them from the first, so that the totals add up.

The record copies violations out of a machine's log into its own fixed storage, and it keeps a running total beside them. Today both jobs assume that exactly one machine exists for the whole record and that its log only grows. Nothing checks that assumption, and `set_run_record_machine` is an open invitation to break it, because it accepts any machine at any time.

The first fault is in `sync_run_violations`. It uses `g_record.violation_count` for two things: the next free entry of the record, and the next unread entry of the machine's list. With one machine the two numbers are the same. With a second machine they are not, because the record already holds entries while nothing of the new list has been read.

The second fault is in the total. `machine_violations` returns the count of whichever machine is in `g_machine`, or 0 when there is none, and that value is assigned straight to `violations_total`. Attaching another machine therefore discards what was counted for the earlier one, and attaching a null pointer sets the total to zero.

Take a first machine whose 3 violations have been copied, and then attach a second one that has 5. Under the present lines the total becomes 5, and the next sync starts at index 3 of the new list, so it copies two violations and silently passes over the first three. Under the new lines the total becomes 3 plus 5, which is 8, and the sync copies all five, so the record holds 8 entries.

The total matters for each operation too, since an operation stores the total as it begins and again as it ends. Suppose an operation begins with 3 counted and a machine with 1 violation is attached during it. Today the closing value is 1, below the opening 3, and an unsigned subtraction of the two would wrap. With the change the closing value is 4, and the difference is the single violation that belongs there.

I separate the two roles by giving the source of violations its own small state: the machine, how many violations the record had counted before it, and how many entries of its list have been read. The record's own count then means only the next free entry. All of this can stay private, because the layout of the record does not need to change.

I considered resetting `violation_count` when the machine changes, which would be shorter. It would overwrite the first machine's violations with the second's, however, and operations that closed earlier would keep totals that no longer match the list. Carrying the earlier count forward keeps both the entries and the totals meaningful.

The awkward part is the outgoing machine. The caller may have destroyed it before attaching the next one, so `begin_violation_source` must not dereference it. I use the total last taken instead. `record_track_command` syncs at every track command, so that figure is normally recent. A caller that still has both machines alive and wants the very last violations can call `sync_run_violations` before the switch.

Signal handlers need care as well. `refresh_run_violation_total` may be called from one, and it now depends on two values, the machine and the count before it. If I updated them one after the other, a handler could pair the new machine with the old base. I therefore keep two source slots, fill the idle one, and switch to it with a single pointer store between signal fences, in the same spirit as `publish`. The handler finds either the old source or the new one, complete.

An emptied log is the same problem with the same machine. `ViolationLog` has a `clear`, and a new machine can also be built at the address of the old one. I detect both by comparing the machine's current `total()` with what the record has counted for it so far; a lower figure means that the log started over. In that case the source begins again with the same pointer. I test the count rather than the length of the list because the total is what has to stay consistent. A log that is emptied and then refilled beyond its old count before anyone looks goes unnoticed, but with a sync at each track command that is unlikely.

Only ordinary code begins a source. The handler's path must not switch slots, because it may have interrupted a switch already in progress. It takes the larger of the total already recorded and the newly computed one, so a restarted log cannot pull the figure down; at worst it stays where it was until the next sync. The value never falls within one record, and `start_run_record` sets it to zero before beginning the first source.

Attaching the same machine twice has to remain harmless. If the pointer is unchanged and its log has not started over, the source is kept and only the count is taken, so nothing is counted or copied twice. The usual sequence, a record started with a null pointer and one machine attached later, begins from a base of 0 and gives the same total and entries as today. One difference is noticeable to a caller: attaching a null pointer now keeps the total, where it used to drop to zero.

The storage limit behaves as before. Copying stops when `kMaxRecordedViolations` entries are held, and the total still includes those that did not fit, now across machines. I move the copying of one violation into its own function, so that the loop in `sync_run_violations` shows only how it advances through the machine's list.

A test should attach a machine with a few violations, sync, attach a second one with more, and check that the entries of both follow in order and that the total is their sum. Further cases should change machines during an open operation and check that `violations_after` is not below `violations_before`, attach the same machine twice, attach a null pointer, and empty a log between two syncs. That last case rests on `clear` also resetting `total()`, which it probably does but which still has to be checked.

@@ -12,7 +12,19 @@
 namespace {
 
 RunRecord g_record;
-const sim::Machine* g_machine = nullptr;
+// Where violations are read from: a machine, what the record had counted
+// before it (the violations of earlier machines, or of this one's log before
+// it was emptied), and how many entries of its list have been read.
+struct ViolationSource {
+    const sim::Machine* machine = nullptr;
+    std::uint64_t counted_before = 0;
+    std::size_t entries_read = 0;
+};
+// Two of them, so that a new source is made ready in the one not in use and
+// then taken by a single store: a signal handler that counts the violations
+// finds the old source or the new one, never a mixture.
+ViolationSource g_sources[2];
+ViolationSource* g_source = &g_sources[0];
 // The tracks the open operation has given commands for, by drive, cylinder
 // and head as a command block names them (12 bits of cylinder, 4 of head):
 // a track is counted the first time, whatever pass or retry comes back to it.
@@ -34,15 +46,51 @@
     return &g_record.operations[g_record.operation_count - 1];
 }
 
-std::uint64_t machine_violations() {
-    if (g_machine == nullptr) return 0;
-    return g_machine->violation_log().total();
+// Reads violations from the start of the machine's list from now on; what the
+// record has counted so far stays counted. The machine before may be gone
+// already, so it is not asked: its count is the one last taken. Only from
+// ordinary code, never from a signal handler.
+void begin_violation_source(const sim::Machine* machine) {
+    ViolationSource& next = g_source == &g_sources[0] ? g_sources[1] : g_sources[0];
+    next.machine = machine;
+    next.counted_before = g_record.violations_total;
+    next.entries_read = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_source = &next;
+    std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Whether the machine counts fewer violations than the record has taken from
+// it: its log was emptied, or another machine stands at the same address.
+bool log_started_over(const ViolationSource& source) {
+    if (source.machine == nullptr) return false;
+    const std::uint64_t taken = g_record.violations_total - source.counted_before;
+    return source.machine->violation_log().total() < taken;
+}
+
+// The violations of the whole record. The total never falls: after a log has
+// started over it stays as it was until ordinary code begins the source anew.
+void take_violation_count() {
+    const ViolationSource& source = *g_source;
+    std::uint64_t counted = source.counted_before;
+    if (source.machine != nullptr) counted += source.machine->violation_log().total();
+    g_record.violations_total = std::max(g_record.violations_total, counted);
 }
 
 void copy_text(char* to, std::size_t capacity, const char* from, std::size_t length) {
     const std::size_t n = length < capacity - 1 ? length : capacity - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The caller has seen that the pool has room.
+void record_violation(const sim::Violation& v) {
+    RecordedViolation& r = g_record.violations[g_record.violation_count];
+    copy_text(r.description, sizeof r.description, v.description.data(), v.description.size());
+    copy_text(r.state, sizeof r.state, v.state.data(), v.state.size());
+    r.port = v.port;
+    r.value = v.value;
+    publish(g_record.violation_count);
 }
 
 void note_escape(OperationRecord& op) {
@@ -180,7 +228,8 @@
     g_record.defect_count = g_record.mark_count = g_record.error_report_count = 0;
     g_record.dropped_entries = g_record.violation_count = 0;
     g_record.violations_total = 0;
-    g_machine = machine;
+    // After the total is back at 0: the source counts on from it.
+    begin_violation_source(machine);
     g_line_kept = false;
     g_tracks_seen.reset();
     run_events.operation_started = on_operation_started;
@@ -195,31 +244,34 @@
 
 void stop_run_record() {
     run_events = RunEvents{};
-    g_machine = nullptr;
+    begin_violation_source(nullptr);
 }
 
 const RunRecord& run_record() { return g_record; }
 
 void set_run_record_machine(const sim::Machine* machine) {
-    g_machine = machine;
-    g_record.violations_total = machine_violations();
-}
-
-void refresh_run_violation_total() { g_record.violations_total = machine_violations(); }
+    // The same machine given again goes on where it was: its violations are
+    // neither counted nor copied twice.
+    if (machine != g_source->machine || log_started_over(*g_source)) begin_violation_source(machine);
+    take_violation_count();
+}
+
+// A signal handler may be the caller: it takes the count and leaves the
+// source as it is, even when the log has started over.
+void refresh_run_violation_total() { take_violation_count(); }
 
 void sync_run_violations() {
-    if (g_machine == nullptr) return;
-    const auto& all = g_machine->violations();
-    while (g_record.violation_count < all.size() && g_record.violation_count < kMaxRecordedViolations) {
-        const sim::Violation& v = all[g_record.violation_count];
-        RecordedViolation& r = g_record.violations[g_record.violation_count];
-        copy_text(r.description, sizeof r.description, v.description.data(), v.description.size());
-        copy_text(r.state, sizeof r.state, v.state.data(), v.state.size());
-        r.port = v.port;
-        r.value = v.value;
-        publish(g_record.violation_count);
-    }
-    g_record.violations_total = machine_violations();
+    if (g_source->machine == nullptr) return;
+    if (log_started_over(*g_source)) begin_violation_source(g_source->machine);
+    // The place in the machine's list is the source's own: the record may
+    // hold violations of machines before this one.
+    ViolationSource& source = *g_source;
+    const auto& all = source.machine->violations();
+    while (source.entries_read < all.size() && g_record.violation_count < kMaxRecordedViolations) {
+        record_violation(all[source.entries_read]);
+        ++source.entries_read;
+    }
+    take_violation_count();
 }
 
 void record_track_command(const sim::TrackCommand& command) {
